The select menu picture is drawn in one long function, and its flag and question bubble sit at copied numbers, so they stay behind if a button's rectangle changes. The game-over picture has the same trouble: the rain cloud and the companion do not follow the crying hero, and the spilt pots do not follow their puddles. The three paints are also listed twice.

Draw the menu from named pieces, as the game-over screen is. Emblems should follow their buttons, and the washes, hills and grass their card. Every picture must look exactly as it does today.

The select menu is the one picture here where the layout is only half respected. The buttons come from kMenuStageSelectButton and kMenuHelpButton, which the game also uses for clicks, but the emblems painted on them do not. The flag stands at x 136, py(146) and the question bubble at x 232, py(279), all typed in by hand. Those numbers are the buttons' corners plus an offset that nobody wrote down.

The consequence is easy to work out. kMenuHelpButton starts at x 192, so its bubble is 40 px in from the left edge. If that edge moves to 212, the face and label move with it, while the bubble stays at 232, only 20 px in. With the offset stored instead, the bubble goes to 252 and keeps its distance. Nothing in the present lines would warn whoever changes the layout.

The card has a milder form of the same problem. Its rectangle is written twice, once for paperCard and once for the Shape that clips the hills, and the hills repeat 52 and 588 as their ends. The washes at x 560 and 90, the hill bases at rows 362 and 380 and the grass row 396 all depend on that rectangle without saying so. I want one kMenuCard rectangle and everything in the card's background measured from its edges.

In the game-over picture the hero sits at x 300 and rainCloud is called with 300 separately, although the cloud is meant to hang over him. The companion's 410 is really the hero plus 110. If the hero moved to 340 today, the cloud would rain 40 px to his left and the companion would be 70 px away instead of 110. A single kHeroX covers both: the cloud takes it directly and the companion is placed at kHeroX + 110.

spiltPaint already has an array px holding 150, 214 and 496, but only the puddles read it. The upright pots repeat 150 and 496, and the pot lying on its side is blitted at 188, which is 214 minus 26. I can read all three from px, so that a pot and its puddle cannot separate. The rows stay as literals, because the pots and puddles deliberately have slightly different ones.

The paints appear as a local array paints in the tile and again as kPaints for the game-over picture, with the same three colours in the same order. The menu's pots name the colours a third time, one call each. Moving kPaints up beside W and H lets the tile, the menu and the game-over picture share it. The order has to stay red, green, blue, because the tile indexes it with (col + row) % 3 and i % 3.

For the buttons I prefer a small table to two more helper calls with offsets. A MenuChoice holds the clickable rectangle, the face colour, the label, the function that draws the emblem and the emblem's offset from the rectangle's corner. menuButton then draws the whole choice, so a button and its emblem cannot be placed by different code. The label is kept as Words, and say() is called at drawing time. This matters because the language is chosen while the program runs, and a string picked when the table is initialised could be the wrong one.

The alternative is to put the emblem offsets next to kMenuButtonInset in the layout header. I decide against it because the game has no use for them: that header is for numbers which the generator and the game share. The offsets matter only to the painter, so they belong beside the painting code. For the same reason kMenuCard stays local.

The picture must not change, so I check the arithmetic. The flag's offset of 40 and 18 from the corner at 96, 128 gives x 136 and py(146), which is 149.34 in picture rows. The bubble's 40 and 23 from 192, 256 give 232 and py(279), which is 281.01. The sums are small whole numbers, exact in float, so py() receives the same arguments as before. The same holds for the card: 588 - 28 is 560, 414 - 52 is 362, and 414 + 6 is 420. The pots at 108, 150 and 192 become 108 plus 42 times the index, with only the middle one on row 396.

Two orderings change and need a look. At present both buttons are drawn first and then both emblems, whereas the table draws a button and its emblem before the next button. The stage-select rectangle ends at row 190 and the help rectangle starts at row 256, so the second button should not reach the flag. The lettering order stays the same as well: the stage-select label, the help label, then the question mark.

The other ordering is the random generator. The Rng is currently created after the hills, and it will now be created before the card is drawn. Constructing it only sets its seed, the hills have their own fixed seeds 91 and 92, and only the grass draws from it. Each tuft therefore gets the same two numbers in the same sequence, x before y.

I leave the menu's pots, brush and travellers at their own coordinates inside their helpers. They are composed against each other along the foot of the card, and I see no rectangle they simply copy. Giving them names such as menuPots and menuTravellers is enough to make selectMenu read as a list of what is in the picture, the way gameOver already does. The ribbon heading and the hint tag are single calls, so they stay in selectMenu, and the touch wording is still chosen there.

Callers notice nothing. selectMenu, helpBackTile and gameOver keep their signatures, and the new names all sit in the anonymous namespaces. The layout rectangles are read as they are, so clicks land where they do now.

The useful check is a comparison of pictures. The menu tile, both select menus and both game-over pictures should be generated before and after in Japanese, the lettered ones in English too, and should match pixel for pixel on the same compiler. Beyond that, moving one button's rectangle locally and looking at the result shows whether the emblem follows. I would not pin the emblem coordinates in a test, since that would bring back the copied numbers this work is meant to remove.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The three paints, in the order of their pots.
+const Rgba kPaints[3] = {pal::kRed, pal::kGreen, pal::kBlue};
 
 // Draws `draw` at every copy of (x, y) that touches a w x h tile, so a motif
 // crossing an edge comes back in on the other side.
@@ -44,11 +47,91 @@
     c.fill(Shape::ellipse(x - r * 0.35f, y - r * 0.25f, r * 0.25f, r * 0.35f), mix(body, pal::kEyeWhite, 0.7f));
 }
 
+// The select menu's paper card, in screen pixels like the buttons on it.
+constexpr LayoutRect kMenuCard = {52, 48, 588, 414};
+
+// The card, with faint paint washes on its corners, soft hills along its foot
+// and tufts of grass on them, all placed from the card's edges.
+void menuCard(Canvas& c, Rng& rng) {
+    const float left = kMenuCard.x0, right = kMenuCard.x1, top = kMenuCard.y0, foot = kMenuCard.y1;
+    const float w = right - left, h = py(foot) - py(top), radius = 22;
+    paperCard(c, left, py(top), w, h, radius);
+    const Shape card = Shape::roundRect(left, py(top), w, h, radius);
+    c.radialGradient(right - 28, py(top + 42), 90, withAlpha(pal::kPaleSky, 110 / 255.f), withAlpha(pal::kPaleSky, 0.f));
+    c.radialGradient(left + 38, py(top + 42), 80, withAlpha(pal::kPeach, 90 / 255.f), withAlpha(pal::kPeach, 0.f));
+    const int x0 = int(left), x1 = int(right);
+    c.fill(scenery::hillShape(x0, x1, py(foot - 52), 8, 0.012f, 91, py(foot + 6)) & card, pal::kPaleMint);
+    c.fill(scenery::hillShape(x0, x1, py(foot - 34), 6, 0.018f, 92, py(foot + 6)) & card, pal::kMeadowPale);
+    for (int i = 0; i < 14; ++i) {
+        float x = left + 18.f + 36.f * float(i) + float(rng.range(-8, 8));
+        float y = py(foot - 18) + float(rng.range(0, 10));
+        for (int k = -1; k <= 1; ++k) c.line(x, y, x + float(k) * 3.f, y - 6.f + std::abs(k) * 1.5f, pal::kMeadow, 1.1f);
+    }
+}
+
+// A small flag, the top of its pole at (x, y).
+void flagEmblem(Canvas& c, float x, float y) {
+    const Shape pole = Shape::capsule({x, y}, {x, y + 30}, 1.6f);
+    c.fill(pole.grow(1), pal::kOutline);
+    c.fill(pole, pal::kPaper);
+    const Shape flag = Shape::polygon({{x + 1, y}, {x + 22, y + 6}, {x + 1, y + 13}});
+    c.fill(flag.grow(1), pal::kOutline);
+    c.fill(flag, pal::kGoldLight);
+}
+
+// A speech bubble with a question mark, its round part centred on (x, y).
+void questionEmblem(Canvas& c, float x, float y) {
+    const Shape bubble = Shape::circle(x, y, 13) | Shape::polygon({{x - 8, y + 8}, {x - 14, y + 17}, {x - 2, y + 11}});
+    c.fill(bubble.grow(1), pal::kOutline);
+    c.fill(bubble, pal::kPaper);
+    TextStyle q = gothic(18, pal::kDeepBlue);
+    q.align = Align::Centre;
+    drawText(c, int(x), int(y - 12), "?", q);
+}
+
+// A choice of the select menu: where it is clicked, its colour and label, and
+// the emblem on its left end, placed from the rectangle's top-left corner.
+struct MenuChoice {
+    LayoutRect button;
+    Rgba face;
+    Words label;
+    void (*emblem)(Canvas& c, float x, float y);
+    Pt emblemAt;
+};
+
+const MenuChoice kMenuChoices[] = {
+    {kMenuStageSelectButton, pal::kMenuRed, words::kStageSelect, flagEmblem, {40, 18}},
+    {kMenuHelpButton, pal::kMenuBlue, words::kHelp, questionEmblem, {40, 23}},
+};
+
 // A select menu choice, painted a few pixels inside where it is clicked.
-void menuButton(Canvas& c, const LayoutRect& r, Rgba face, const char* label) {
+void menuButton(Canvas& c, const MenuChoice& choice) {
+    const LayoutRect& r = choice.button;
     const LayoutRect& in = kMenuButtonInset;
     const float x0 = r.x0 + in.x0, x1 = r.x1 - in.x1, y0 = py(r.y0 + in.y0), y1 = py(r.y1 - in.y1);
-    raisedButton(c, x0, y0, x1 - x0, y1 - y0, face, label, 30);
+    raisedButton(c, x0, y0, x1 - x0, y1 - y0, choice.face, say(choice.label), 30);
+    choice.emblem(c, r.x0 + choice.emblemAt.x, py(r.y0 + choice.emblemAt.y));
+}
+
+// The brush and its three pots at the lower left, the middle pot a little
+// nearer.
+void menuPots(Canvas& c) {
+    for (int i = 0; i < 3; ++i) paintPot(c, 108.f + 42.f * float(i), py(i == 1 ? 396.f : 392.f), 34, kPaints[i]);
+    paintBrush(c, {250, py(336)}, {214, py(378)}, 7.f, pal::kGreen, false);
+}
+
+// The travellers at the lower right, turned to each other and waving.
+void menuTravellers(Canvas& c) {
+    Pose hero;
+    hero.facing = 0.4f;
+    hero.far = Arm::Wave;
+    hero.expr = Expr::Grin;
+    traveller(c, Who::Hero, 468, py(404), 74, hero);
+    Pose partner;
+    partner.facing = -0.4f;
+    partner.far = Arm::Wave;
+    partner.expr = Expr::Smile;
+    traveller(c, Who::Partner, 528, py(404), 68, partner);
 }
 
 }  // namespace
@@ -75,14 +158,13 @@
         return mix(p, pal::kPaperShade, 0.12f + 0.06f * weave);
     });
 
-    const Rgba paints[3] = {pal::kRed, pal::kGreen, pal::kBlue};
     // staggered grid: 8 columns x 6 rows of 80 px cells
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 8; ++col) {
             float x = 40.f + col * 80.f + (row % 2 ? 40.f : 0.f) + float(rng.range(-12, 12));
             float y = 40.f + row * 80.f + float(rng.range(-12, 12));
             int kind = (col + row * 3) % 4;
-            Rgba paint = paints[(col + row) % 3];
+            Rgba paint = kPaints[(col + row) % 3];
             wrapped(W, H, x, y, 30, [&](float px, float pyy) {
                 if (kind == 0 || kind == 2) {
                     softDrop(c, px, pyy, kind == 0 ? 7.f : 5.f, paint);
@@ -103,7 +185,7 @@
     // scattered specks of paint between the motifs
     for (int i = 0; i < 90; ++i) {
         float x = float(rng.range(0, W)), y = float(rng.range(0, H));
-        Rgba col = mix(paints[i % 3], paper, 0.6f);
+        Rgba col = mix(kPaints[i % 3], paper, 0.6f);
         float r = float(rng.range(1.0, 2.0));
         wrapped(W, H, x, y, 3, [&](float px, float pyy) { c.fillCircle(px, pyy, r, col); });
     }
@@ -117,56 +199,12 @@
 // rectangle), the brush and its pots, the two travellers, and a hint tag.
 Canvas selectMenu(bool touch) {
     Canvas c(W, H);
-    paperCard(c, 52, py(48), 536, py(414) - py(48), 22);
-    Shape card = Shape::roundRect(52, py(48), 536, py(414) - py(48), 22);
-    // faint paint washes on the card's corners, soft hills along its foot
-    c.radialGradient(560, py(90), 90, withAlpha(pal::kPaleSky, 110 / 255.f), withAlpha(pal::kPaleSky, 0 / 255.f));
-    c.radialGradient(90, py(90), 80, withAlpha(pal::kPeach, 90 / 255.f), withAlpha(pal::kPeach, 0 / 255.f));
-    c.fill(scenery::hillShape(52, 588, py(362), 8, 0.012f, 91, py(420)) & card, pal::kPaleMint);
-    c.fill(scenery::hillShape(52, 588, py(380), 6, 0.018f, 92, py(420)) & card, pal::kMeadowPale);
     Rng rng(seedOf(kPicSelectMenu.path));
-    for (int i = 0; i < 14; ++i) {
-        float x = 70.f + 36.f * float(i) + float(rng.range(-8, 8)), y = py(396) + float(rng.range(0, 10));
-        for (int k = -1; k <= 1; ++k) c.line(x, y, x + float(k) * 3.f, y - 6.f + std::abs(k) * 1.5f, pal::kMeadow, 1.1f);
-    }
+    menuCard(c, rng);
     ribbonHeading(c, 320, py(18), say(words::kMenu), 30, pal::kMenuGreen);
-
-    menuButton(c, kMenuStageSelectButton, pal::kMenuRed, say(words::kStageSelect));
-    menuButton(c, kMenuHelpButton, pal::kMenuBlue, say(words::kHelp));
-    // small emblems on the buttons' left ends: a flag and a question bubble
-    {
-        float x = 136, y = py(146);
-        c.fill(Shape::capsule({x, y}, {x, y + 30}, 1.6f).grow(1), pal::kOutline);
-        c.fill(Shape::capsule({x, y}, {x, y + 30}, 1.6f), pal::kPaper);
-        Shape flag = Shape::polygon({{x + 1, y}, {x + 22, y + 6}, {x + 1, y + 13}});
-        c.fill(flag.grow(1), pal::kOutline);
-        c.fill(flag, pal::kGoldLight);
-        float bx = 232, by = py(279);
-        Shape bubble = Shape::circle(bx, by, 13) | Shape::polygon({{bx - 8, by + 8}, {bx - 14, by + 17}, {bx - 2, by + 11}});
-        c.fill(bubble.grow(1), pal::kOutline);
-        c.fill(bubble, pal::kPaper);
-        TextStyle q = gothic(18, pal::kDeepBlue);
-        q.align = Align::Centre;
-        drawText(c, int(bx), int(by - 12), "?", q);
-    }
-
-    // the brush and its three pots at the lower left
-    paintPot(c, 108, py(392), 34, pal::kRed);
-    paintPot(c, 150, py(396), 34, pal::kGreen);
-    paintPot(c, 192, py(392), 34, pal::kBlue);
-    paintBrush(c, {250, py(336)}, {214, py(378)}, 7.f, pal::kGreen, false);
-    // the travellers at the lower right, waving
-    Pose hp;
-    hp.facing = 0.4f;
-    hp.far = Arm::Wave;
-    hp.expr = Expr::Grin;
-    traveller(c, Who::Hero, 468, py(404), 74, hp);
-    Pose pp;
-    pp.facing = -0.4f;
-    pp.far = Arm::Wave;
-    pp.expr = Expr::Smile;
-    traveller(c, Who::Partner, 528, py(404), 68, pp);
-
+    for (const MenuChoice& choice : kMenuChoices) menuButton(c, choice);
+    menuPots(c);
+    menuTravellers(c);
     hintTag(c, 320, py(432), say(touch ? words::kLongPressTitle : words::kRightClickTitle), 16);
     return c;
 }
@@ -177,7 +215,9 @@
 // Opaque all over: the brush drawn underneath never shows.
 namespace {
 
-const Rgba kPaints[3] = {pal::kRed, pal::kGreen, pal::kBlue};
+// Where the hero sits: his companion stands beside him, the rain cloud hangs
+// straight over him.
+constexpr float kHeroX = 300;
 
 // The dusk sky with its first stars and a thin crescent, the hills, the
 // grass.
@@ -200,19 +240,19 @@
 // Spilt paint: puddles, two pots standing, the green one on its side and the
 // brush dropped beside them.
 void spiltPaint(Canvas& c) {
-    const float px[3] = {150, 214, 496};
+    const float px[3] = {150, 214, 496};  // each paint's pot and its puddle
     for (int i = 0; i < 3; ++i) {
         c.fill(Shape::ellipse(px[i] + 14, 452, 40, 9) | Shape::ellipse(px[i] + 38, 457, 18, 6), withAlpha(kPaints[i], 0.85f));
         c.fill(Shape::ellipse(px[i] + 6, 449, 13, 2.5f), withAlpha(lighter(kPaints[i], 0.5f), 0.8f));
     }
-    paintPot(c, 150, 448, 46, pal::kRed);
-    paintPot(c, 496, 450, 44, pal::kBlue);
+    paintPot(c, px[0], 448, 46, kPaints[0]);
+    paintPot(c, px[2], 450, 44, kPaints[2]);
     Canvas pot(80, 80);
-    paintPot(pot, 40, 66, 46, pal::kGreen);
+    paintPot(pot, 40, 66, 46, kPaints[1]);
     Canvas turned(80, 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) turned.at(x, y) = pot.at(y, 79 - x);
-    c.blit(turned, 188, 396);
+    c.blit(turned, int(px[1]) - 26, 396);
     paintBrush(c, {420, 466}, {470, 444}, 8.f, kClear, false);
 }
 
@@ -223,13 +263,13 @@
     hero.expr = Expr::Cry;
     hero.near = Arm::Hold;
     hero.far = Arm::Hold;
-    traveller(c, Who::Hero, 300, 462, 150, hero);
+    traveller(c, Who::Hero, kHeroX, 462, 150, hero);
     Pose partner;
     partner.facing = -0.6f;
     partner.near = Arm::Forward;
     partner.expr = Expr::Sad;
     partner.headTilt = -4;
-    traveller(c, Who::Partner, 410, 456, 138, partner);
+    traveller(c, Who::Partner, kHeroX + 110, 456, 138, partner);
 }
 
 // A small rain cloud centred on (x, y).
@@ -305,7 +345,7 @@
     duskLandscape(c, rng);
     spiltPaint(c);
     mourners(c);
-    rainCloud(c, 300, 300);
+    rainCloud(c, kHeroX, 300);
     drippingTitle(c);
     hintTag(c, 320, py(168), say(touch ? words::kLongPressTitle : words::kSpaceTitle), 18);
     c.noise(0, 0, W, H, 1.5f, rng);
